The tests of ending the program in the main window test file repeat themselves. The rule for answering a box is written out twice in the fixture's set-up. The test bodies re-type the checks for "refused" and "ended", and not always in full: after the reformatter editor closes, and after the other program's channel ends, only the shutdown flag is checked, not that the main window is gone. Please state these shared steps once, so that an accepted or refused exit means the same in these tests. Keep the existing checks, and let failures still point at the failing test line.

The fixture answers two kinds of prompts from one list, answers_. The box interceptor takes the front answer or falls back to BoxAnswer{IDCANCEL, {}}. The Dialog_hooks().Shown handler does the same for the password dialog with its own copy of that logic. The two copies are phrased differently: one returns early on an empty list, the other starts from a Cancel answer and overwrites it. They have to agree, because a comment in the set-up says that the password dialog is answered from the same list.

The second repetition is in the test bodies. A refused request is recognised by two facts, g_bShutdown equal to 0 and IsWindow(main_) true, and an accepted one by the opposite pair. CloseWithAWrongExitPasswordEndsNothing, TerminateGuards, the reformatter editor test, the external channel test and the nested wait test all state such a pair by hand.

Stating it by hand is where the gaps come from. In TerminateWaitsForTheReformatterEditorBeforeThePassword the refused half checks both facts, but the accepted half ends with EXPECT_EQ(g_bShutdown, 1) and stops there. TerminateAsksWhileAnotherProgramHoldsAChannel does the same after sink->open becomes false. In TerminateRunsInOrderAndEndsTheLoopOnce it is the other way round: the window is checked after the request, while the flag appears only inside the recorded close events.

I want one definition of each outcome. A private-looking fixture member, program_is, compares the flag and the window with the wanted values, and still_running and has_ended call it with (0, true) and (1, false). The tests then say which outcome they expect, and neither half of the pair can be left out by accident.

These members return ::testing::AssertionResult instead of being void functions full of EXPECT_EQ. A void helper would report failures at its own line, and the reformatter and channel tests check an outcome twice, so the report would not say which request went wrong. With EXPECT_TRUE(still_running()) in the test body the reported line is the test's own. The price is that I have to write the failure message myself, so it gives the actual flag and says whether the window exists.

The box checks get the same treatment. Three tests compare boxes_[n].text and boxes_[n].caption in consecutive statements, and box_said does both for a given index. It checks the index against boxes_.size() first, so a box that never came up gives a failure and not an out-of-range read. I still keep the ASSERT_EQ on the number of boxes in those tests, because "exactly one box" is a claim of its own: the reformatter test uses it to show that no password is asked.

Sending the request is the last repeated step. Most of these tests load answers_ and then send WM_KELVARACE_TERMINATE with a wparam that decides whether the exit password is asked. request_end takes that wparam and the answers together, so the reply stands next to the request it belongs to. It replaces the list with assign, as TerminateGuards already does, so an answer left over from an earlier request cannot feed a later one.

I considered having request_end clear boxes_ as well, so that each request would count its own boxes. That would weaken TerminateRunsInOrderAndEndsTheLoopOnce, whose later EXPECT_TRUE(boxes_.empty()) also covers whatever came up while the timers started. So boxes_ keeps accumulating, the reformatter test still expects 2 after its second request, and TerminateGuards still clears boxes_ itself between its cases.

I also leave some statements alone. The close test keeps its two push_back calls, since it goes through WM_CLOSE and not through the terminate message. Its checks of the password prompt's kind, flags and length limit appear only once there, so a helper for them would remove nothing. The second request in the run-in-order test calls OnMainWindowMessage directly, because the window is already gone by then, and that has to stay as it is.

Take the TerminateGuards case "password asked and cancelled": wparam is 1 and the only answer is IDCANCEL with the text Secret. Today the loop assigns the list, sends the message, and expects one box, g_bShutdown equal to 0 and IsWindow equal to TRUE. With the helpers, request_end(1, c.answers) does the first two steps, the box count is compared as before, and still_running() succeeds for flag 0 with the window present. The verdict is the same.

Now suppose a regression in which the reformatter test's second request sets g_bShutdown to 1 but leaves the main window alive. The present lines compare 2 boxes and flag 1, and the test passes. With has_ended() the flag matches but the window does not, so the test fails and the message reads "g_bShutdown is 1, the main window exists". That is a real gain from stating the outcome once.

The stricter halves should hold with the program as it stands. TerminateGuards already expects the window to be gone after a right password with wparam 1 and after wparam 0, and those are the two situations at the ends of the reformatter and channel tests. In the run-in-order test the close events already record shutdown 1, and I expect nothing to reset the flag before the test's tear-down.

A few details need care. TerminateGuards picks its check with c.ends ? has_ended() : still_running(), which works because both return the same type. next_answer returns a plain BoxAnswer, which converts to the interceptor's std::optional result. The password handler still takes its answer before it schedules the QTimer::singleShot, and the lambda still holds a copy, so the moment at which the list is consumed does not move.

The fixture gains more lines than the test bodies lose, partly because of the failure messages. I accept that, since the aim is a single statement of each rule and not a shorter file. No new test is needed: the existing cases exercise both outcomes and both ways of answering. Only the fixture and the bodies of these tests change, so no production code is affected.

@@ -115,10 +115,7 @@
         for (int i = 0; i < 4; ++i) add_emulator(i);
         SetBoxInterceptor([this](const BoxRequest& request) -> std::optional<BoxAnswer> {
             boxes_.push_back(request);
-            if (answers_.empty()) return BoxAnswer{IDCANCEL, {}};
-            BoxAnswer answer = answers_.front();
-            answers_.pop_front();
-            return answer;
+            return next_answer();
         });
         // The password dialog is answered from the same list, and noted as
         // an input box would be.
@@ -133,11 +130,7 @@
             if (GetWindowLongPtr(edit, GWL_STYLE) & ES_PASSWORD) request.flags |= INPUT_BOX_PASSWORD;
             request.max_length = static_cast<int>(SendMessage(edit, EM_GETLIMITTEXT, 0, 0));
             boxes_.push_back(request);
-            BoxAnswer answer{IDCANCEL, {}};
-            if (!answers_.empty()) {
-                answer = answers_.front();
-                answers_.pop_front();
-            }
+            const BoxAnswer answer = next_answer();
             QTimer::singleShot(0, [dialog, answer] {
                 SetDlgItemText(dialog, PASSWORD_PROMPT_EDIT, answer.text.c_str());
                 SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(answer.result), 0);
@@ -230,6 +223,41 @@
     void set_exit_password(const char* password) {
         std::memset(pConfig->ExitPassword, 0, sizeof pConfig->ExitPassword);
         std::strncpy(pConfig->ExitPassword, password, sizeof pConfig->ExitPassword - 1);
+    }
+    // The next answer the test listed; Cancel when none is left.
+    BoxAnswer next_answer() {
+        if (answers_.empty()) return BoxAnswer{IDCANCEL, {}};
+        const BoxAnswer answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+    // Sends the terminate request (wparam 1 asks for the exit password) with
+    // the answers to the boxes it brings up.
+    void request_end(WPARAM wparam, const std::vector<BoxAnswer>& answers = {}) {
+        answers_.assign(answers.begin(), answers.end());
+        SendMessage(main_, WM_KELVARACE_TERMINATE, wparam, 0);
+    }
+    // The outcomes of a request to end. They return their result, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult program_is(int shutdown, bool window) const {
+        const bool window_there = IsWindow(main_) != FALSE;
+        if (g_bShutdown == shutdown && window_there == window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "g_bShutdown is " << g_bShutdown << ", the main window "
+                                             << (window_there ? "exists" : "is gone");
+    }
+    // Refused: no shutdown, the main window still there.
+    ::testing::AssertionResult still_running() const { return program_is(0, true); }
+    // Accepted: the shutdown flag set, the main window destroyed.
+    ::testing::AssertionResult has_ended() const { return program_is(1, false); }
+    // Whether the box shown as number `index` had this text and caption.
+    ::testing::AssertionResult box_said(std::size_t index, const std::u16string& text,
+                                        const std::u16string& caption) const {
+        if (index >= boxes_.size())
+            return ::testing::AssertionFailure() << "no box " << index << ": " << boxes_.size() << " came up";
+        const BoxRequest& box = boxes_[index];
+        if (box.text == text && box.caption == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << index << " has the text " << ::testing::PrintToString(box.text)
+                                             << " and the caption " << ::testing::PrintToString(box.caption);
     }
 
     HMODULE password_module_ = nullptr;
@@ -743,10 +771,8 @@
     EXPECT_EQ(boxes_[0].text, u"Input Password To Exit:");
     EXPECT_TRUE(boxes_[0].flags & INPUT_BOX_PASSWORD);
     EXPECT_EQ(boxes_[0].max_length, PASSWORD_ENTRY_LIMIT);
-    EXPECT_EQ(boxes_[1].text, u"The password is not correct.");
-    EXPECT_EQ(boxes_[1].caption, u"Invalid Password");
-    EXPECT_EQ(g_bShutdown, 0);
-    EXPECT_TRUE(IsWindow(main_));
+    EXPECT_TRUE(box_said(1, u"The password is not correct.", u"Invalid Password"));
+    EXPECT_TRUE(still_running());
     EXPECT_EQ(GetTimerInterval(main_, TIMER_IDLE), 50u);
     run_for(50);
     EXPECT_FALSE(idle_events().empty());
@@ -774,30 +800,25 @@
         SetUp();
         boxes_.clear();
         set_exit_password(c.password);
-        answers_.assign(c.answers.begin(), c.answers.end());
-        SendMessage(main_, WM_KELVARACE_TERMINATE, c.wparam, 0);
+        request_end(c.wparam, c.answers);
         EXPECT_EQ(boxes_.size(), c.boxes);
-        EXPECT_EQ(g_bShutdown, c.ends ? 1 : 0);
-        EXPECT_EQ(IsWindow(main_), c.ends ? FALSE : TRUE);
+        EXPECT_TRUE(c.ends ? has_ended() : still_running());
     }
 }
 
 TEST_F(MainWindowTest, TerminateWaitsForTheReformatterEditorBeforeThePassword) {
     set_exit_password("Secret");
     Set_reformatter_editor_open(2, true);
-    answers_.push_back(BoxAnswer{IDOK, {}});
-    SendMessage(main_, WM_KELVARACE_TERMINATE, 1, 0);
+    request_end(1, {BoxAnswer{IDOK, {}}});
     ASSERT_EQ(boxes_.size(), 1u);  // the error only: no password asked
-    EXPECT_EQ(boxes_[0].text,
-              u"The Screen Reformatter editor is still open.\r\nIt must be closed before Telnet can be closed.");
-    EXPECT_EQ(boxes_[0].caption, u"Error");
-    EXPECT_EQ(g_bShutdown, 0);
-    EXPECT_TRUE(IsWindow(main_));
+    EXPECT_TRUE(box_said(
+        0, u"The Screen Reformatter editor is still open.\r\nIt must be closed before Telnet can be closed.",
+        u"Error"));
+    EXPECT_TRUE(still_running());
     Set_reformatter_editor_open(2, false);
-    answers_.push_back(BoxAnswer{IDOK, u"secret"});
-    SendMessage(main_, WM_KELVARACE_TERMINATE, 1, 0);
+    request_end(1, {BoxAnswer{IDOK, u"secret"}});
     EXPECT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(g_bShutdown, 1);
+    EXPECT_TRUE(has_ended());
 }
 
 // While another program holds an external-control channel, ending asks
@@ -810,30 +831,29 @@
     };
     auto sink = std::make_shared<OpenSink>();
     ASSERT_TRUE(ExternalControlOpenChannel(External_control_list(), 1, sink));
-    answers_.push_back(BoxAnswer{IDNO, {}});
-    SendMessage(main_, WM_KELVARACE_TERMINATE, 0, 0);
+    request_end(0, {BoxAnswer{IDNO, {}}});
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, u"This application is interacting with another application.\nAre you sure you want to exit?");
-    EXPECT_EQ(boxes_[0].caption, u"Warning");
+    EXPECT_TRUE(box_said(
+        0, u"This application is interacting with another application.\nAre you sure you want to exit?",
+        u"Warning"));
     EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING));
-    EXPECT_EQ(g_bShutdown, 0);
-    EXPECT_TRUE(IsWindow(main_));
+    EXPECT_TRUE(still_running());
     sink->open = false;
-    SendMessage(main_, WM_KELVARACE_TERMINATE, 0, 0);
+    request_end(0);
     EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(g_bShutdown, 1);
+    EXPECT_TRUE(has_ended());
     EXPECT_TRUE(External_control_list().channels.empty());
 }
 
 TEST_F(MainWindowTest, TerminateRunsInOrderAndEndsTheLoopOnce) {
     start_timers();
-    SendMessage(main_, WM_KELVARACE_TERMINATE, 0, 0);
+    request_end(0);
     // Timers stop before the sessions close, with the shutdown flag set.
     const std::vector<std::string> expected = {
         "close 0 flag 1 shutdown 1 timer1 0", "close 1 flag 1 shutdown 1 timer1 0",
         "close 2 flag 1 shutdown 1 timer1 0", "close 3 flag 1 shutdown 1 timer1 0"};
     EXPECT_EQ(events_, expected);
-    EXPECT_FALSE(IsWindow(main_));
+    EXPECT_TRUE(has_ended());
     EXPECT_FALSE(app_->IsLoopRunning());
     EXPECT_EQ(Shutting_down, 1);
     // A second request does nothing.
@@ -861,8 +881,7 @@
     clock_.clock.Advance(50);
     app_->RunMessageLoop();
     EXPECT_TRUE(pump_said_stop);
-    EXPECT_EQ(g_bShutdown, 1);
-    EXPECT_FALSE(IsWindow(main_));
+    EXPECT_TRUE(has_ended());
     // Only the first idle pass ran; the quit message is there once.
     EXPECT_EQ(idle_events(), std::vector<std::string>({"idle 0"}));
     run_for(500);
